The layout checks for the arrangement grid, for the main window that moves to make room, and for full screen all use a screen that begins at 0,0. A layout that measured from zero instead of from the screen's own left or top edge would pass them, yet put windows off a second monitor or under a desktop panel. These three checks should also cover screens that begin elsewhere, including at negative coordinates, and their row labels should say where. The moving case should also cover the practice panel, which makes its room on the left.

The rows of the arrangement grid build the available area as `Box { 0, 0, screen.width, screen.height }`. The moving case uses `Box available { 0, 0, 1366, 768 }`, and the full-screen test builds `whole` from 0, 0 and the fetched size. In all three, the left and top of the screen are zero, so adding them or forgetting them gives the same number.

That hides a specific kind of mistake. If the rule clamps a frame to zero where it should clamp to the left edge of the available area, or returns positions relative to the screen's corner, no check in these places can tell. `besideMain` takes a `Box` for the area and promises that every frame is inside it, and `fullScreen` also takes a `Box`. The origin is therefore part of what both functions must respect, and an ordinary desktop supplies other origins: a panel along the left or top edge, or a second monitor placed left of and above the first.

I want one small source for these origins, so that the three tests agree on what counts as a screen. A helper beside `boxText` takes a size and returns three boxes of that size: one at 0,0, one at 64,27, and one at minus its own width and -312. The first keeps today's cases. The second catches a forgotten positive offset, and the third catches a comparison with zero or arithmetic that assumes coordinates cannot be negative. The left and top offsets differ from each other within each shifted box, so mixing up the two axes shows as well.

I considered comparing the arrangement on a shifted screen with the shifted arrangement from 0,0, since `Arrangement` has an equality operator. That would be stricter, but it would demand something that the header does not promise: that every rounding comes out the same at negative coordinates. The promise is about frames staying on the screen and clear of one another, so running the existing checks at other origins asks for just that.

In the grid, the loop over origins goes inside the zoom loop, after the `continue` that skips zooms too large for the screen. That test depends only on width and height, so its answer is the same for every origin. The grid has three times as many rows as a result. I expect that to be cheap, because the layout is plain geometry, but the run time still has to be checked.

The row labels need the origin too. Without it, three rows would share one label, and a failure would not say which screen it came from. The grid label changes from the form "1366x768 at 100 %, centre, v" to "1366x768 from 64,27 at 100 %, centre, v". Anyone who selects a single row by its label on the command line has to use the new text.

The moving case is the sharpest of the three, because it checks an exact edge and not just containment. Today it runs once, with the view. The companion's frame must end at `available.right()`, which is 1366. With the new rows the same line expects 1366 for the first screen, 1430 for the one that begins at 64, and 0 for the one that begins at -1366. A rule that used the screen's width as its right edge would give 1366 every time, so it would pass the first row and fail the other two.

That case covers only the right edge, though, and the left edge is where zero is most easily mistaken for the screen's start. So I also run it with the practice panel, whose first choice is the left. The comment there says that a centred window leaves 308 px on each side and that 617 px are free when it stands against an edge. The panel's preferred width with its frame lies between the two, so the main window has to move right for it. The panel's frame must then begin exactly at `available.left`: 0, 64 or -1366.

To make this one test body, I take the companion from `companionFor` and compare with its own preferred width instead of naming `view()`. I also pin the reported side to the companion's first choice. The header says that first choices are tried before any second choice and that the main window moves before anything shrinks, so both expectations follow from the stated rule. The reported side then decides which edge is compared. The check that the main window's top stays the same remains, and at an origin of -312 it also shows that the vertical position is not pulled back to zero.

For full screen, the data column becomes the whole box instead of a size, and the body fetches it as `whole` instead of constructing it. The containment check on the client area then works against the real origin without being rewritten. If the layout gave coordinates relative to the screen's corner, a box beginning at 0 would lie outside a screen that begins at 64, and the check would fail.

The expected scale must not depend on the origin. `byHeight` and `byWidth` divide the screen's height, and its width less the columns, by the client's size. I only switch them to read from `whole`. For a 1366 by 768 screen the two inputs are still 768 and 1366 less `columns` at each of the three origins, so the `QCOMPARE` of the scale also shows that moving the screen does not change how large the client area is drawn.

The comment at the top describes the grid as screens, zooms and companions, so it should mention the origins as well. The moving case needs its data slot declared next to the test slot, or Qt Test would run the body without any rows to fetch from. Nothing in the layout code itself has to change: these checks hold for any rule that keeps the header's promises, and a failure in a shifted row would point to a real misplacement on such a screen.

@@ -1,7 +1,7 @@
 // Where the companion windows go beside the main window, and in full screen: checked by what must
 // hold of any arrangement (every frame on the screen, none over another, sizes between smallest
-// and preferred, the main window's size kept) over a grid of screens, zooms and companions, and by
-// the order of the rule's choices in worked cases.
+// and preferred, the main window's size kept) over a grid of screens, their origins, zooms and
+// companions, and by the order of the rule's choices in worked cases.
 #include "companion_layout.h"
 
 #include <QtTest>
@@ -60,6 +60,16 @@
 Size zoomed(int percent)
 {
     return { kClient.width * percent / 100, kClient.height * percent / 100 };
+}
+
+// A screen of this size where a desktop may have it: at the origin; right of it and below, as
+// past a panel on the left and one at the top; and left of it and above, as a second monitor,
+// where coordinates are negative.
+std::vector<Box> placesOf(Size screen)
+{
+    return { Box { 0, 0, screen.width, screen.height },
+        Box { 64, 27, screen.width, screen.height },
+        Box { -screen.width, -312, screen.width, screen.height } };
 }
 
 QString boxText(const Box& box)
@@ -109,6 +119,7 @@
     void everyArrangementKeepsToTheScreen_data();
     void everyArrangementKeepsToTheScreen();
     void firstChoicesFirst();
+    void theMainWindowMovesBeforeACompanionShrinks_data();
     void theMainWindowMovesBeforeACompanionShrinks();
     void aCompanionShrinksOnlyAsFarAsItMust();
     void aWrappingPanelStandsWideInARow();
@@ -132,12 +143,12 @@
         for (const int zoom : { 100, 125, 150, 200, 250, 300, 400 }) {
             if (zoomed(zoom).width + 2 > screen.width || zoomed(zoom).height + 25 > screen.height)
                 continue;
-            for (const char* where : { "centre", "left", "right", "bottom" })
-                for (const char* which : { "v", "p", "vp", "pv", "w", "vw", "wv" })
-                    QTest::addRow(
-                        "%dx%d at %d %%, %s, %s", screen.width, screen.height, zoom, where, which)
-                        << Box { 0, 0, screen.width, screen.height } << zoom << QString(where)
-                        << QString(which);
+            for (const Box& available : placesOf(screen))
+                for (const char* where : { "centre", "left", "right", "bottom" })
+                    for (const char* which : { "v", "p", "vp", "pv", "w", "vw", "wv" })
+                        QTest::addRow("%dx%d from %d,%d at %d %%, %s, %s", available.width,
+                            available.height, available.left, available.top, zoom, where, which)
+                            << available << zoom << QString(where) << QString(which);
         }
 }
 
@@ -197,19 +208,36 @@
     QCOMPARE(companions::framed(found->companions[0], kFrame).top, outer.top);
 }
 
+void TestCompanionLayout::theMainWindowMovesBeforeACompanionShrinks_data()
+{
+    QTest::addColumn<Box>("available");
+    QTest::addColumn<QString>("which");
+    for (const Box& available : placesOf({ 1366, 768 }))
+        for (const char* which : { "v", "p" })
+            QTest::addRow("%s, from %d,%d", which, available.left, available.top)
+                << available << QString(which);
+}
+
 void TestCompanionLayout::theMainWindowMovesBeforeACompanionShrinks()
 {
     // 1366 x 768 at 100 %: a centred window leaves 308 px on each side; against the left edge,
-    // 617 px on its right, where the view stands at its full size.
-    const Box available { 0, 0, 1366, 768 };
+    // 617 px on its right, where the view stands at its full size; against the right edge, as
+    // much on its left, where the panel does.
+    QFETCH(Box, available);
+    QFETCH(QString, which);
     const Box main = centred(companions::unframed(available, kFrame), kClient);
-    const std::vector<Companion> one { view() };
+    const std::vector<Companion> one { companionFor(which.at(0)) };
     const std::optional<Arrangement> found = companions::besideMain(available, main, kFrame, one);
     QVERIFY(found);
-    QCOMPARE(found->companions[0].width, view().beside.preferred.width);
+    QCOMPARE(found->sides[0], one[0].sides.front());
+    QCOMPARE(found->companions[0].width, one[0].beside.preferred.width);
     QCOMPARE(found->main.top, main.top);
-    // Moved only as far as makes room.
-    QCOMPARE(companions::framed(found->companions[0], kFrame).right(), available.right());
+    // Moved only as far as makes room: the companion reaches the screen's edge on its side.
+    const Box outer = companions::framed(found->companions[0], kFrame);
+    if (found->sides[0] == Side::Right)
+        QCOMPARE(outer.right(), available.right());
+    else
+        QCOMPARE(outer.left, available.left);
 }
 
 void TestCompanionLayout::aCompanionShrinksOnlyAsFarAsItMust()
@@ -283,22 +311,23 @@
 
 void TestCompanionLayout::fullScreenLeavesTheCompanionsTheirRoom_data()
 {
-    QTest::addColumn<Size>("screen");
+    QTest::addColumn<Box>("whole");
     QTest::addColumn<QString>("which");
     for (const Size screen : { Size { 1024, 768 }, Size { 1366, 768 }, Size { 1920, 1080 } })
-        for (const char* which : { "v", "p", "vp", "vw" })
-            QTest::addRow("%dx%d, %s", screen.width, screen.height, which)
-                << screen << QString(which);
+        for (const Box& whole : placesOf(screen))
+            for (const char* which : { "v", "p", "vp", "vw" })
+                QTest::addRow("%dx%d from %d,%d, %s", whole.width, whole.height, whole.left,
+                    whole.top, which)
+                    << whole << QString(which);
 }
 
 void TestCompanionLayout::fullScreenLeavesTheCompanionsTheirRoom()
 {
-    QFETCH(Size, screen);
+    QFETCH(Box, whole);
     QFETCH(QString, which);
     std::vector<Companion> all;
     for (const QChar c : which)
         all.push_back(companionFor(c));
-    const Box whole { 0, 0, screen.width, screen.height };
     const companions::ScreenLayout layout = companions::fullScreen(whole, kClient, all);
 
     QVERIFY(whole.contains(layout.client));
@@ -317,8 +346,8 @@
         columns += all[i].beside.smallest.width;
     }
     // The largest scale: the height is what limits it, or the companions' smallest widths.
-    const double byHeight = double(screen.height) / kClient.height;
-    const double byWidth = double(screen.width - columns) / kClient.width;
+    const double byHeight = double(whole.height) / kClient.height;
+    const double byWidth = double(whole.width - columns) / kClient.width;
     QCOMPARE(layout.scale, std::min(byHeight, byWidth));
 }
 
